The settings tests for seasons, unmatched repairs and forced output run many unrelated cases in one body, so a failure names a test that says little about what broke. Some cases also prove less than their comments claim. The precedence check shows no competing setting, and the advice to add a date to an ambiguous repair is never followed. Give these behaviours tests of their own, with every present check kept. Also pin down that the command line beats the file, that a season in the file equals the option, that a dated repair hits the right day, and when a report is or is not written.

The season test has grown into a chain. It starts with a dated log, goes on to a reversed season, then to runs that report nothing, then to a repair whose stamp fits two days, and at its end it returns to the reversed season given as options. All of these runs share one `TempDir` and one reassigned `Outcome o`. When the ambiguous repair misbehaves, the failing test is called `SeasonsNeedDates`, although that failure concerns a repair's stamp and not a season.

The repair test has the same shape. Its name, `BadSettingsAndRepairsThatMatchNothing`, already joins two subjects, and a third one about dropped nicks is appended under its own comment. The check of `force` sits at the tail of a test about something else and borrows that test's log. I want each of these subjects under a name that a failing run can print.

Splitting alone would only move text, so I also look at what each case proves. The comment "The command line wins over the file: here a level list" stands above a run with `-l Hill`. That run shows that `-l` is honoured together with a settings file, but nothing next to it shows `s.toml` asking for another level. A program that merely merged the two sources could probably pass it as well.

A fair precedence check needs a value in the file that loses. I use `since`, because one date either includes a battle or leaves it out. With `since = 2025-01-01` in the file, the dated log has nothing in the season, as its battles are on 2024-08-31 and 2024-09-01, so standard output must be empty. With `--since 2024-09-01` added on the command line, the report must contain `Event 1: New`. If the file won, the second run would print nothing either, and the test would fail.

I considered a competing level list instead, since the old comment mentions one. A list leaves room for a reading in which both sources are combined, whereas a single date can only be replaced. The `-l Hill` check stays where it is, under a comment that claims only what it shows.

The dated log is now needed by several tests, so it becomes a constant beside `kGolden` rather than a local variable. I prefer that to a fixture class. The existing tests build their own `TempDir` and write the files they need, and one `WriteFile` line per test keeps that visible. The text of the log stays the same, so the expectations that mention its dates still apply.

The file accepts `since`, and the command line accepts `--since`, but the season test compares no report between the two. I run the same log both ways with 2024-09-01, require `Event 1: New`, and require the two outputs to be equal. `RunIn` fixes the report time through `SOURCE_DATE_EPOCH`, so a clock reading cannot make the two reports differ.

The ambiguous repair is the most interesting case. The program answers the stamp 20:00:00 with a message that names both days and suggests `2024-08-31 20:00:00`, yet the present test never tries that suggestion. A user who follows it should get a working run. So I write exactly that start into `r.toml` and expect status 0, no complaint about a repair that matches no battle, and one remaining event.

Counting events is not enough there, because both battles are of the level `Old`, and skipping the wrong one would also leave a single `Event 1: Old`. I therefore change the poster of the second day's time from `Bob` to `Cal` in the combined log. After the first day is skipped, `Cal` must be in the report and `Bob` must not. If the repair hit 2024-09-01 instead, `Bob` would remain and the check would fail.

The run where the stamp fits only one day checks just the status today, so a skip that was silently ignored would pass. With `irssi.log`, the skip of `Old` should leave only the second battle. I now expect no `Old` in the output and `Event 1: New`, which also shows that the numbering closes up.

Some runs need a statement about the report itself. The ambiguous repair says that no report was written, so its standard output must be empty, and the same holds for a season that leaves out all the battles. Settings with the format `pdf` stop with an error, so `r.txt` must not exist. A stale repair without `--strict` is only a warning, so there `r.txt` must exist. Today the bad settings and the stale repair use the same file name in one directory. With separate directories, neither answer can depend on the other run.

For `force`, the present case shows that `old.txt` is replaced when the file sets it, but not that the setting makes the difference. I first run the same settings without `force` and expect `old.txt` to still read `old`. Then I set `force = true` and expect status 0, content other than `old`, and the level `Pipe` in the new report. I leave the status of the refused run unasserted, because these lines do not establish it. The surviving content is what matters to a user.

I am careful about what I do not assert. I do not claim whether the last day of `until` is included, because the present cases only show that a season without dated battles and a reversed season are refused. I also do not pin the exit status of a missing settings file, as the existing check fixes only its message. Either could be added once the intended behaviour is confirmed.

The moved checks keep their expected texts and statuses. The reversed season given as options joins the reversed season given in the file, since both are the same mistake reported in two ways. The run with the dated start on a log without dates stays with the stale repair, because both are repairs that match nothing. Only the tests change here, so the program behaves as before, though anyone who selects the repair test by its old name in a filter has to use the new names.

@@ -13,6 +13,13 @@
 using testing::WriteFile;
 
 const std::string kGolden = std::string(VEXLANE_GOLDEN_DIR) + "/golden.log";
+
+// Two battles on two days, in a client's format that dates them.
+const std::string kDatedLog =
+    "--- Log opened Sat Aug 31 20:00:00 2024\n"
+    "20:00 < Ann> http://x/Old.lev\n20:01 < Bob> 1:00,00\n20:02 < Ann> stop\n"
+    "--- Day changed Sun Sep 01 2024\n"
+    "20:00 < Ann> http://x/New.lev\n20:01 < Bob> 1:00,00\n20:02 < Ann> stop\n";
 
 // A repair in the settings writes the report that the dialog writes when
 // the user makes the same changes in its time review.
@@ -80,26 +87,44 @@
         "log line 11: the battle of Hill is added as event 2 with 1 time\n"}) {
     EXPECT_NE(o.err.find(line), std::string::npos) << line << o.err;
   }
-  // The file's force holds for an output named on the command line.
-  WriteFile(dir.File("f.toml"), "log = \"log\"\nforce = true\n");
-  WriteFile(dir.File("old.txt"), "old");
-  o = RunIn(dir, "-c f.toml -o old.txt");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(ReadFile(dir.File("old.txt")), "old");
-  // The command line wins over the file: here a level list.
+  // A level list on the command line works together with the file.
   o = RunIn(dir, "-c s.toml -i log -o - -l Hill");
   EXPECT_NE(o.out.find("Event 1: Hill by Dee"), std::string::npos);
 }
 
+// The file's force holds for an output named on the command line; without
+// it the old file stays as it is.
+TEST(Config, ForceInTheFileReplacesTheOutput) {
+  TempDir dir;
+  WriteFile(dir.File("log"), ReadFile(kGolden));
+  WriteFile(dir.File("old.txt"), "old");
+  WriteFile(dir.File("f.toml"), "log = \"log\"\n");
+  RunIn(dir, "-c f.toml -o old.txt");
+  EXPECT_EQ(ReadFile(dir.File("old.txt")), "old");
+  WriteFile(dir.File("f.toml"), "log = \"log\"\nforce = true\n");
+  const Outcome o = RunIn(dir, "-c f.toml -o old.txt");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string report = ReadFile(dir.File("old.txt"));
+  EXPECT_NE(report, "old");
+  EXPECT_NE(report.find("Pipe"), std::string::npos) << report;
+}
+
+// An option on the command line wins over the same one in the file: here
+// the file's season alone would leave out every battle.
+TEST(Config, TheCommandLineWinsOverTheFile) {
+  TempDir dir;
+  WriteFile(dir.File("irssi.log"), kDatedLog);
+  WriteFile(dir.File("s.toml"), "since = 2025-01-01\n");
+  const std::string rest = " --log-format irssi -i irssi.log -o -";
+  EXPECT_EQ(RunIn(dir, "-c s.toml" + rest).out, "");
+  const Outcome o = RunIn(dir, "-c s.toml --since 2024-09-01" + rest);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("Event 1: New"), std::string::npos) << o.out;
+}
+
 TEST(Config, SeasonsNeedDates) {
   TempDir dir;
-  const std::string log =
-      "--- Log opened Sat Aug 31 20:00:00 2024\n"
-      "20:00 < Ann> http://x/Old.lev\n20:01 < Bob> 1:00,00\n20:02 < Ann> stop\n"
-      "--- Day changed Sun Sep 01 2024\n"
-      "20:00 < Ann> http://x/New.lev\n20:01 < Bob> 1:00,00\n20:02 < Ann> "
-      "stop\n";
-  WriteFile(dir.File("irssi.log"), log);
+  WriteFile(dir.File("irssi.log"), kDatedLog);
   Outcome o =
       RunIn(dir, "--since 2024-09-01 --log-format irssi -i irssi.log -o -");
   EXPECT_EQ(o.status, 0) << o.err;
@@ -113,16 +138,46 @@
             "(--log-format names the client's format); no report was "
             "written\n");
   EXPECT_FALSE(testing::Exists(dir.File("out.txt")));
-  // A season that ends before it starts is a mistake, said with its lines.
+}
+
+// A season in the file gives the report that the option gives.
+TEST(Config, ASeasonInTheFileEqualsTheOption) {
+  TempDir dir;
+  WriteFile(dir.File("irssi.log"), kDatedLog);
+  WriteFile(dir.File("s.toml"), "since = 2024-09-01\n");
+  const std::string rest = " --log-format irssi -i irssi.log -o -";
+  const Outcome file = RunIn(dir, "-c s.toml" + rest);
+  const Outcome option = RunIn(dir, "--since 2024-09-01" + rest);
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_NE(file.out.find("Event 1: New"), std::string::npos) << file.out;
+  EXPECT_EQ(file.out, option.out);
+}
+
+// A season that ends before it starts is a mistake, said with its lines in
+// the file or with its options.
+TEST(Config, AReversedSeasonIsAMistake) {
+  TempDir dir;
+  WriteFile(dir.File("irssi.log"), kDatedLog);
   WriteFile(dir.File("s.toml"), "since = 2024-09-02\nuntil = 2024-09-01\n");
-  o = RunIn(dir, "-c s.toml -i irssi.log -o -");
+  Outcome o = RunIn(dir, "-c s.toml -i irssi.log -o -");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err,
             "vexlane-stats: s.toml: 'since' 2024-09-02 (line 1) is after "
             "'until' 2024-09-01 (line 2): no battle can be in that season\n");
-  // A run that reports nothing because of the settings says why, even
-  // with -q: the season misses the log, or every nick is ignored.
-  o = RunIn(dir, "-q --since 2025-01-01 --log-format irssi -i irssi.log -o -");
+  o = RunIn(dir, "--since 2024-09-02 --until 2024-09-01 -i irssi.log -o -");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("--since 2024-09-02 is after --until 2024-09-01"),
+            std::string::npos);
+}
+
+// A run that reports nothing because of the settings says why, even with
+// -q: the season misses the log, or every nick is ignored.
+TEST(Config, AnEmptyReportSaysWhy) {
+  TempDir dir;
+  WriteFile(dir.File("irssi.log"), kDatedLog);
+  Outcome o =
+      RunIn(dir, "-q --since 2025-01-01 --log-format irssi -i irssi.log -o -");
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err,
             "vexlane-stats: the season from 2025-01-01 leaves out all 2 "
@@ -135,14 +190,23 @@
   EXPECT_EQ(o.err,
             "vexlane-stats: every nick with a time in the 2 battles found is "
             "ignored by 'ignore'; no report was written\n");
-  // A stamp without a date that matches battles of two days is a mistake
-  // (which was meant cannot be told); on one day it is fine.
-  std::string both = log;
+}
+
+// A stamp without a date that matches battles of two days is a mistake
+// (which was meant cannot be told); on one day, or with its date, it is
+// fine.
+TEST(Config, AStampThatFitsTwoDaysNeedsItsDate) {
+  TempDir dir;
+  WriteFile(dir.File("irssi.log"), kDatedLog);
+  std::string both = kDatedLog;
+  // Another player on the second day tells the two battles apart.
+  both.replace(both.rfind("Bob"), 3, "Cal");
   both.replace(both.find("New.lev"), 3, "Old");
   WriteFile(dir.File("both.log"), both);
   WriteFile(dir.File("r.toml"),
             "[[battle]]\nlevel = \"Old\"\nstart = \"20:00:00\"\nskip = true\n");
-  o = RunIn(dir, "-c r.toml --log-format irssi -i both.log -o -");
+  Outcome o = RunIn(dir, "-c r.toml --log-format irssi -i both.log -o -");
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "r.toml:1: the repair of Old at 20:00:00 "
@@ -150,15 +214,23 @@
             "(\"2024-08-31 20:00:00\"); no report was written\n");
   o = RunIn(dir, "-c r.toml --log-format irssi -i irssi.log -o -");
   EXPECT_EQ(o.status, 0) << o.err;
-  o = RunIn(dir, "--since 2024-09-02 --until 2024-09-01 -i irssi.log -o -");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("--since 2024-09-02 is after --until 2024-09-01"),
-            std::string::npos);
-}
-
-// Wrong settings stop the run before anything is read (status 2); a repair
-// that matches no battle is a warning, or with --strict a failure.
-TEST(Config, BadSettingsAndRepairsThatMatchNothing) {
+  EXPECT_EQ(o.out.find("Old"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Event 1: New"), std::string::npos) << o.out;
+  // The start that the message proposes skips the first day's battle only.
+  WriteFile(dir.File("r.toml"),
+            "[[battle]]\nlevel = \"Old\"\nstart = \"2024-08-31 20:00:00\"\n"
+            "skip = true\n");
+  o = RunIn(dir, "-c r.toml --log-format irssi -i both.log -o -");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("matches no battle"), std::string::npos) << o.err;
+  EXPECT_NE(o.out.find("Event 1: Old"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Event 2"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Cal"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Bob"), std::string::npos) << o.out;
+}
+
+// Wrong settings stop the run before anything is read (status 2).
+TEST(Config, BadSettingsStopTheRun) {
   TempDir dir;
   WriteFile(dir.File("log"), ReadFile(kGolden));
   WriteFile(dir.File("bad.toml"), "log = \"log\"\nformat = \"pdf\"\n");
@@ -169,11 +241,20 @@
             "html, json, csv, web or site)\n");
   EXPECT_EQ(RunIn(dir, "-c missing.toml").err,
             "vexlane-stats: 'missing.toml': No such file or directory\n");
+  EXPECT_FALSE(testing::Exists(dir.File("r.txt")));
+}
+
+// A repair that matches no battle is a warning beside the report, or with
+// --strict a failure without one.
+TEST(Config, ARepairThatMatchesNothingIsSaid) {
+  TempDir dir;
+  WriteFile(dir.File("log"), ReadFile(kGolden));
   WriteFile(
       dir.File("stale.toml"),
       "log = \"log\"\n[[battle]]\nlevel = \"Gone\"\nstart = \"01:00:00\"\n"
       "drop = [\"Bob\"]\n");
-  o = RunIn(dir, "-c stale.toml -o r.txt");
+  Outcome o = RunIn(dir, "-c stale.toml -o r.txt");
+  EXPECT_TRUE(testing::Exists(dir.File("r.txt")));
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.err.find("stale.toml:2: warning: the repair "
                        "of Gone at 01:00:00 matches no battle\n"),
@@ -192,13 +273,18 @@
                        "dates: write the start without its date"),
             std::string::npos)
       << o.err;
-  // A drop matches nicks as the players and ignore do, ASCII case aside; a
-  // drop of a nick with no time in its battle is said (and with --strict
-  // fails the run).
+}
+
+// A drop matches nicks as the players and ignore do, ASCII case aside; a
+// drop of a nick with no time in its battle is said (and with --strict
+// fails the run).
+TEST(Config, DropsMatchNicksAndSayWhenTheyDoNot) {
+  TempDir dir;
+  WriteFile(dir.File("log"), ReadFile(kGolden));
   WriteFile(dir.File("drop.toml"),
             "log = \"log\"\n[[battle]]\nlevel = \"Pipe\"\n"
             "start = \"20:00:00\"\ndrop = [\"BOB\", \"Zed\"]\n");
-  o = RunIn(dir, "-c drop.toml -o -");
+  const Outcome o = RunIn(dir, "-c drop.toml -o -");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.find("Bob               0:58"), std::string::npos);
   EXPECT_NE(o.err.find("drop.toml:2: warning: Zed has no "
